Ground-truth camera files cannot carry notes. A heading such as "# focal cx cy cz ax ay az", or a remark after a frame's numbers, makes the reader refuse the whole file. Let ReadGroundTruthFile accept '#' comments that run to the end of the line, before a frame's first number or after its last, so annotated paths load without hand-cleaning. A '#' word among a frame's seven numbers must still be refused.

ReadGroundTruthFile takes seven whitespace-separated words per frame and passes each one to ParseFiniteToken. Any word that is not a finite number refuses the whole file. That strictness is right for damaged data, but it also means that a path cannot say what its columns are or which shot it belongs to. The column order deserves a heading, because the centre comes before the angles here.

The simplest approach would be to drop everything after a '#' wherever a word is fetched. I don't want that. Spreadsheet tools write missing cells as "#N/A", and skipping from such a word in the middle of a frame would discard the rest of its line and fill the gap with numbers from the next line. If the file had spare numbers at the end, the result would be a shifted path that is accepted silently. So I look for comments only at a frame boundary, before the first of the seven numbers is read. Inside a frame, a word starting with '#' still reaches ParseFiniteToken and gets the existing message.

Take a file that starts with "# focal cx cy cz ax ay az" and then has one line per frame. At present the first word is "#", and the file is refused because it holds "#" at frame 0, which is not a finite number. With the change, the heading is skipped and frame 0 starts at the first number of the second line. A frame line "1000 #N/A 0 0 0 0 0" is refused today because of "#N/A", and it is still refused with the same text. A remark such as "1000 0 0 5 0 0 0 # start" also works, because the comment is found when the next frame begins; after the last needed frame nothing is read anyway.

Several comments in a row and blank lines between them need a loop that skips white space, checks the next character and discards the line if it is '#'. At the end of the file the check finds no '#', and the following read fails, so a file holding only comments is reported as ending at frame 0. One message does change: a "#N/A" in the place of a focal length now counts as a comment. With one frame per line and no spare frames, the path then comes up one frame short and is refused for ending early, not for the word itself. A '#' glued to the end of a number, as in "0.3#end", remains part of that word and is refused.

Numbers in files without comments are read as before, so the output command that loads a path and hands it to ApplyGroundTruth needs no change. The comment above the function says that line breaks have no meaning, which is no longer quite true, so I correct it. Tests should pin down a heading, a remark after a frame, a comment between frames, a comment-only file, and the refusal of "#N/A" inside a frame with its quoted word and frame number.

@@ -29,6 +29,15 @@
 // Both files place a frame by its line alone: a frame left unposed keeps its line, with "nan"
 // for every number, the value numeric tools read as missing.
 constexpr double kUnposedValue = std::numeric_limits<double>::quiet_NaN();
+
+// Steps over white space and comments, each from a '#' to the end of its line, up to the next
+// character that belongs to neither. At the end of the file the stream is left failed, so the
+// next read from it reports the end.
+void SkipComments(std::istream& in) {
+  while ((in >> std::ws).peek() == '#') {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+}
 
 }  // namespace
 
@@ -104,10 +113,11 @@
   std::printf("3D Point:%d\n", statistic.points);
 }
 
-// Reads seven whitespace-separated numbers per frame: focal length, centre, angles. Line breaks
-// have no meaning, and anything after the last needed number is ignored. The first bad or missing
-// token refuses the whole file, so a caller never gets a partial path. A frame_count of 0 gives an
-// empty list, not a refusal, once the file opens.
+// Reads seven whitespace-separated numbers per frame: focal length, centre, angles. A '#' before
+// the first number of a frame or after its last one starts a comment that runs to the end of the
+// line; apart from ending a comment, line breaks have no meaning. Anything after the last needed
+// number is ignored. The first bad or missing token refuses the whole file, so a caller never gets
+// a partial path. A frame_count of 0 gives an empty list, not a refusal, once the file opens.
 std::optional<std::vector<GroundTruthCamera>> ReadGroundTruthFile(const std::string& path,
                                                                   int frame_count,
                                                                   std::string* problem) {
@@ -122,6 +132,9 @@
   cameras.reserve(static_cast<size_t>(std::max(frame_count, 0)));
   std::string token;
   for (int i = 0; i < frame_count; ++i) {
+    // Comments are looked for only here, between frames. Skipping them inside a frame as well
+    // would let a spreadsheet's "#N/A" drop the rest of its line and shift the later numbers.
+    SkipComments(in);
     double values[7];
     for (int k = 0; k < 7; ++k) {
       // Frames are numbered from 0 in the messages: with 3 frames and only 16 numbers, frames 0
@@ -132,7 +145,8 @@
       }
       const std::optional<double> value = ParseFiniteToken(token);
       if (!value) {
-        // The quoted token is cut to 40 characters, so a file without whitespace cannot flood the
+        // A token that starts with '#' inside a frame is refused here like any other word. The
+        // quoted token is cut to 40 characters, so a file without whitespace cannot flood the
         // message.
         return refuse("holds \"" + token.substr(0, 40) + "\" at frame " + std::to_string(i) +
                       ", which is not a finite number.");
